The conversions between stored UTF-8 and UTF-16 handle plain ASCII text one character at a time, although most settings and many notes are nothing else. Encoding also reserves three bytes for every UTF-16 unit even when one is enough, and listing the code points of a text first builds a complete UTF-16 copy. Please make decoding, encoding and code point listing take stretches of ASCII as a whole, size the encoder's buffer closer to the need, and read code points straight from the UTF-8. Every result must stay exactly as it is, including U+FFFD for ill-formed input.

The need shows in three functions. AppendDecodedUtf8 has a branch for bytes below 0x80, but that branch writes one unit and advances `at` by one, so each ASCII character costs a full trip through the outer loop. EncodeUtf8 has no ASCII case of its own: each unit goes through CodePointAt, a surrogate test and an AppendUtf8 call, which appends to a std::string. CodePointsOf decodes to a std::u16string and then walks that string again to join the surrogate pairs that the decoder has just split.

None of this is wrong in its results, so the change adds a capability inside the conversions and leaves their contract alone. The callers confirm that this matters: front matter is walked with CodePointsOf over a whole text, list titles are built with AppendDecodedUtf8, and EncodeUtf8 writes note bodies back to the file. They all rely on the exact output, so identical results are the first constraint.

For decoding, the building block exists. AsciiRun measures a run of ASCII bytes by testing a whole word against a mask, then finishes byte by byte. The ASCII branch can ask it for the run, widen that many bytes with std::copy_n and advance by the run. The branch is entered only when the byte at `at` is below 0x80, so the run is at least one and the loop always advances.

For encoding I need the same measurement on UTF-16. An overload of AsciiRun that takes a std::u16string_view fits, because a 64-bit word holds four units. A unit is ASCII when none of its upper nine bits is set, which gives the mask 0xFF80 repeated four times. The word is filled by memcpy from units in native order and the mask is the same for each unit, so byte order does not matter.

CodePointsOf could keep its detour and gain from the faster decoder, but it would still build a string only to read it once. I prefer to give the decoding loop a unit type. A template, DecodeTo, writes through a pointer to either char16_t or char32_t, and AppendDecodedUtf8 and CodePointsOf both call it. The alternative, a second loop for UTF-32, would duplicate the handling of ill-formed parts, and that is exactly the logic that must not drift apart between the two functions.

The two targets differ in one point: a code point past U+FFFF is two units in UTF-16 and one in UTF-32. I put that into two overloads of PutCodePoint, chosen by the pointer type. The two- and three-byte branches need no change, since they write a char16_t value that converts to char32_t without loss. The replacement character converts in the same way.

The buffer rule carries over. Today `wide` grows by bytes.size() units and is cut back to what was written, because decoding never yields more units than bytes. That bound holds for UTF-32 as well, where a four-byte sequence gives one unit instead of two. CodePointsOf can therefore allocate bytes.size() code points and shrink afterwards. The price is that a text rich in multi-byte characters starts with a larger UTF-32 buffer than it fills, and the shrunken string probably keeps that capacity. I accept this, since the UTF-16 copy disappears.

EncodeUtf8 should follow the same pattern of writing through a pointer and then resizing. Its present reservation is wide.size() * 3 bytes, which is three times too much for pure ASCII. If I measure the leading ASCII run first, I can set aside one byte for each of its units and three for each unit after it. Three is enough: a unit outside a pair makes at most three bytes, half a pair becomes U+FFFD and takes three, and a whole pair takes four out of the six set aside for its two units.

I considered counting the exact encoded size in a separate pass. It would make the allocation tight for mixed text too, but it adds a second classification of every unit that must agree with the writer. The leading run gives the exact size for all-ASCII text and never asks for more than today. Unlike reserve, constructing the string fills it with zeros, which is a small cost for text with little ASCII; the decoder already accepts the same cost when it calls resize.

Writing through a pointer means that the byte patterns of UTF-8 are needed without a std::string. I do not want them written twice, so they move into a helper, PutUtf8, that writes one to four bytes and returns the position after them. AppendUtf8 keeps its signature and its results: it lets PutUtf8 fill a four-byte array and appends what was written. The front matter code, which calls AppendUtf8 while it quotes text, gets the same bytes as before.

Take as an example the 13 bytes of `Track 01 ` followed by F0 9F 8E B5, the musical note U+1F3B5. Today the decoder makes nine ASCII steps and then one step for the four-byte sequence, and CodePointsOf goes through 11 UTF-16 units to reach 10 code points. With the new code AsciiRun returns 9, those bytes are widened together, and the last character becomes D83C DFB5 in UTF-16 or the single value 1F3B5 in UTF-32. The lengths are still 11 and 10. Encoding the 11 units back reserves 33 bytes today; it will set aside 9 + 2 * 3 = 15 and fill 13.

An ill-formed example is the three units `a`, D800, `b`. Today EncodeUtf8 gives 61 EF BF BD 62, because the lone surrogate is replaced before it is encoded. The new loop copies `a` as a run of one, sends D800 through CodePointAt and the same replacement test, and copies `b` as another run. The buffer starts at 1 + 2 * 3 = 7 bytes and ends at the same five. Empty input stays simple in both directions: the buffers have size zero and the loops do not start.

Short runs deserve a thought, because Cyrillic or Greek text has single spaces between its words. There the new ASCII branch costs a word test and a short scan for one character, slightly more than today's single store. I keep the check for a value below 0x80 in front of both calls inside the loops, so text without ASCII does not pay for the measurement at each character. In the encoder the leading run is scanned twice, once for the size and once in the loop, which is cheap compared with appending byte by byte.

Tests should pin down equality around the word boundaries: ASCII runs of 0 to 17 characters followed by a two-byte, three-byte and four-byte character, and by an ill-formed byte, for all three conversions. For the encoder, units such as U+0080 and U+0100 at each of the four positions in a word would catch a wrong mask. AppendDecodedUtf8 also needs a case with text already in `wide`, since the decoder now receives a pointer past that text. CodePointsOf should agree with DecodeUtf8 on where each U+FFFD stands.

@@ -2,6 +2,7 @@
 // points and the platform's conversions take it.
 #include "tag_types/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -66,6 +67,19 @@
     if ((word & kHighBits) != 0) break;
   }
   while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at - start;
+}
+
+// The same for UTF-16 units, looked at four at a time.
+std::size_t AsciiRun(std::u16string_view wide, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0xFF80FF80FF80FF80ull;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+  std::size_t start = at;
+  for (std::uint64_t word; at + kUnits <= wide.size(); at += kUnits) {
+    std::memcpy(&word, wide.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < wide.size() && wide[at] < 0x80) ++at;
   return at - start;
 }
 
@@ -144,21 +158,35 @@
   return codePoint;
 }
 
-}  // namespace
-
-// Never more units than bytes: a four-byte sequence makes a pair, every
-// ill-formed part one U+FFFD. The two- and three-byte forms most text holds
-// are decoded without the general rules.
-void AppendDecodedUtf8(std::string_view bytes, std::u16string& wide) {
-  std::size_t start = wide.size();
-  wide.resize(start + bytes.size());
-  char16_t* out = wide.data() + start;
+// Writes a code point at `out` and returns where the next one goes: past
+// U+FFFF it is a surrogate pair in UTF-16, and always one unit in UTF-32.
+char16_t* PutCodePoint(char16_t* out, std::uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    *out++ = static_cast<char16_t>(codePoint);
+  } else {
+    *out++ = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+  }
+  return out;
+}
+char32_t* PutCodePoint(char32_t* out, std::uint32_t codePoint) {
+  *out++ = static_cast<char32_t>(codePoint);
+  return out;
+}
+
+// Decodes to UTF-16 or UTF-32, as `out` is, and returns the end of what it
+// wrote. Never more units than bytes: a four-byte sequence makes a pair at
+// most, every ill-formed part one U+FFFD. ASCII goes by the run, and the
+// two- and three-byte forms most text holds without the general rules.
+template <typename TUnit>
+TUnit* DecodeTo(std::string_view bytes, TUnit* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t at = 0, size = bytes.size(); at < size;) {
     unsigned byte = in[at];
     if (byte < 0x80) {
-      *out++ = static_cast<char16_t>(byte);
-      ++at;
+      std::size_t run = AsciiRun(bytes, at);
+      out = std::copy_n(in + at, run, out);
+      at += run;
     } else if (IsSimpleTwoByteForm(in, at, size)) {
       *out++ = static_cast<char16_t>((byte & 0x1F) << 6 | (in[at + 1] & 0x3F));
       at += 2;
@@ -169,16 +197,22 @@
       TSequence sequence = SequenceAt(bytes, at);
       if (sequence.kind != TSequenceKind::WellFormed) {
         *out++ = kReplacementCharacter;
-      } else if (std::uint32_t codePoint = CodePointOf(bytes.substr(at, sequence.length)); codePoint < 0x10000) {
-        *out++ = static_cast<char16_t>(codePoint);
       } else {
-        *out++ = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-        *out++ = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        out = PutCodePoint(out, CodePointOf(bytes.substr(at, sequence.length)));
       }
       at += sequence.length;
     }
   }
-  wide.resize(static_cast<std::size_t>(out - wide.data()));
+  return out;
+}
+
+}  // namespace
+
+void AppendDecodedUtf8(std::string_view bytes, std::u16string& wide) {
+  std::size_t start = wide.size();
+  wide.resize(start + bytes.size());
+  char16_t* end = DecodeTo(bytes, wide.data() + start);
+  wide.resize(static_cast<std::size_t>(end - wide.data()));
 }
 
 std::u16string DecodeUtf8(std::string_view bytes) {
@@ -196,40 +230,57 @@
   return IsSurrogatePairAt(wide, at) ? 0x10000 + ((unit - 0xD800) << 10) + (wide[++at] - 0xDC00) : unit;
 }
 
+// Writes the UTF-8 form of a code point at `out`, one to four bytes, and
+// returns where the next one goes.
+char* PutUtf8(char* out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    *out++ = static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    *out++ = static_cast<char>(0xC0 | codePoint >> 6);
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | codePoint >> 12);
+    *out++ = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | codePoint >> 18);
+    *out++ = static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+    *out++ = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
+// One byte for each unit of the ASCII the text starts with, then at most
+// three for a unit: a pair makes four. ASCII goes by the run.
 std::string EncodeUtf8(std::u16string_view wide) {
-  std::string bytes;
-  bytes.reserve(wide.size() * 3);
-  for (std::size_t at = 0; at < wide.size(); ++at) {
-    char32_t codePoint = CodePointAt(wide, at);
-    if ((codePoint & 0xFFFFF800) == 0xD800) codePoint = 0xFFFD;  // half a pair has no UTF-8 form
-    AppendUtf8(bytes, codePoint);
-  }
+  std::size_t ascii = AsciiRun(wide, 0);
+  std::string bytes(ascii + (wide.size() - ascii) * 3, '\0');
+  char* out = bytes.data();
+  for (std::size_t at = 0; at < wide.size();) {
+    if (wide[at] < 0x80) {
+      for (std::size_t end = at + AsciiRun(wide, at); at < end; ++at) *out++ = static_cast<char>(wide[at]);
+    } else {
+      char32_t codePoint = CodePointAt(wide, at);
+      if ((codePoint & 0xFFFFF800) == 0xD800) codePoint = 0xFFFD;  // half a pair has no UTF-8 form
+      out = PutUtf8(out, codePoint);
+      ++at;
+    }
+  }
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
 
 std::u32string CodePointsOf(std::string_view bytes) {
-  std::u16string wide = DecodeUtf8(bytes);  // pairs its surrogates, leaves none alone
-  std::u32string codePoints;
-  for (std::size_t at = 0; at < wide.size(); ++at) codePoints += CodePointAt(wide, at);
+  std::u32string codePoints(bytes.size(), U'\0');
+  char32_t* end = DecodeTo(bytes, codePoints.data());
+  codePoints.resize(static_cast<std::size_t>(end - codePoints.data()));
   return codePoints;
 }
 
 void AppendUtf8(std::string& bytes, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    bytes += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    bytes += static_cast<char>(0xC0 | codePoint >> 6);
-    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    bytes += static_cast<char>(0xE0 | codePoint >> 12);
-    bytes += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    bytes += static_cast<char>(0xF0 | codePoint >> 18);
-    bytes += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-    bytes += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
-}
+  char form[4];
+  bytes.append(form, static_cast<std::size_t>(PutUtf8(form, codePoint) - form));
+}
